When a call declared for a UI event is wrong, the load error doesn't help the designer enough. If the event has a list of calls, the message doesn't say which entry is at fault, and the place recorded for an unresolved target leaves it out too. An unknown component or method is rejected without a hint of what would be accepted. A missing argument is reported without its type, and a method whose parameter data cannot supply still asks for one. Make these messages point to the exact entry and part and say what would be valid. Data that loads today must keep loading unchanged.

The errors raised while reading event calls are the only feedback a designer gets, because a failed load throws and the game stops with that message. So the message has to answer two questions: which call is wrong, and what should stand there instead. The present code answers the first only partly and the second hardly at all.

The first gap is in `readPersistentCalls`. It loops over the list and passes each `j[i]` on without touching `ctx.place`, so every entry is read under the same place. With five calls under one `onClick`, a mistake in the third yields the same place as a mistake in the first. The template `readField` for vectors already appends `[i]` to the place for each item, so event calls are an exception to what the rest of the loader does.

The cause is simply that the loop never extends the place, so the remedy belongs there. I save `ctx.place`, set it to the saved text plus `[i]` before each entry, and restore it after the loop. `readPersistentCall` takes its own `base` from `ctx.place`, so its later extensions build on the index without further work. A single call given as an object has no index, and its place stays as it is.

This also improves target errors. The fixup stores `ctx.where()` when it is queued, which happens while the place ends in `.target`. Once the index is part of the place, an unresolved path in a list is recorded as, for instance, `onClick[1].target`. That text is probably what the fixup resolver prints, so I expect it to improve there as well, though I still have to check that code.

The second gap is the component name. Today `"Sldier"` gives `unknown component "Sldier"` and nothing more. Listing every registered component could make a very long message, since the registry holds the component types of the whole engine. A single suggestion is more useful, so I look for the registered name with the smallest edit distance and offer it only if it is close enough to be a slip.

I set the limit at a third of the length of the given name, with a minimum of 1. `Sldier` has 6 letters, so the limit is 2. Its distance to `Slider` is also 2, because a swap of neighbouring letters counts as two substitutions. If `Slider` is registered and nothing is closer, the third call of a list now fails at `onClick[2].component` with `unknown component "Sldier"; did you mean "Slider"?`. A name far from everything, such as `Zzz`, normally gets no suggestion.

Ties need care. `ComponentRegistry::all()` returns pointers gathered from a registry keyed by an unordered map, so I do not rely on their order. When two names are equally close, the alphabetically first one wins, and the same mistake therefore always gives the same text. The search runs only once a lookup has failed, so a valid call pays nothing for it.

Methods are a different case. One component declares few of them, so the message can list them, with their parameter types: `it has Play(), SetVolume(float)`. I leave out methods that this event could not call at all, namely those whose parameter is neither the event's own type nor one that a fixed argument can supply. Naming them would send the designer into a second error. If nothing remains, the message says that the component has none that data can call here.

The argument messages have an actual contradiction. Suppose a method takes a `Vec2` and the event carries a float. Without `"argument"`, the present code says that the method needs an `"argument"`. If the designer adds one, the chain of type tests falls through to the last branch and says that the method takes no argument that data can give. The first message asks for something that the second one refuses. The new text for the first case says that the method needs an `"argument"` that data cannot give, so the designer looks for another method straight away.

Where a fixed argument is possible, the message should name its type. An int method called `SetCount` on a float event currently gives `method SetCount needs an "argument"`, which is puzzling, because the event does carry a number. The new message is `method SetCount needs an "argument" of type int; the event gives float`, and it shows the mismatch directly. For an event without a value it ends in `the event gives no value`.

I considered converting the float to an int instead, which would make that call load. The comment beside the check states the exact match as a rule, and a conversion would need a decision about rounding and would alter what data may do. Better messages do not need that, so the conditions that accept or reject a call stay as they are. The opposite mistake also gets a hint: if a fixed argument is given to a method that takes nothing, or takes an event type that has no form in data, the message adds that `"argument"` should be left out.

The helper functions go into an unnamed namespace in the source file, since nothing outside needs them and the public declarations remain sufficient. `argumentTypeName` must cover the same four types as the chain that reads the argument: int, float, bool and string. I say so in its comment, because a type handled in only one of the two would make the messages wrong. The edit distance keeps a single row of counts, which is enough for short names, and `std::min` over several values is why `<algorithm>` is now included directly.

I keep the existing wording at the start of each message and append to it, so a check that searches for `has no method "Nope"` or `needs an "argument"` still finds its text. What does change is the place: it gains the index for lists, and `.component` or `.method` when a name is unknown. Anything that compares a whole message for equality would notice this, and that difference is the purpose of the work.

Tests should pin down the place first. A list whose second call names an unknown method should fail with `[1].method` in the message, while the same call given as a single object should have no index. Further cases are a near miss that yields a suggestion, a distant name that yields none, an int method on a float event, and a parameter type that data cannot supply. A valid list read into an event should still give one call per entry, and `ctx.place` should afterwards hold what it held before.

@@ -3,9 +3,12 @@
  * checks the component type, method and argument against the registry, but the target is still
  * only a path, so a fixup is queued to fill it in later. invoke() then finds the component and
  * method by name on each call, and passes the fixed argument or the event's own value. A
- * PersistentCall must therefore stay at its address until its fixup has run.
+ * PersistentCall must therefore stay at its address until its fixup has run. A failed check names
+ * the call's place in its list and, where the registry can tell, what would have been accepted.
  */
 #include "engine/ui/UiEvent.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,70 @@
 
 namespace eng {
 
+namespace {
+
+// The name messages give a parameter type; null for a type that a fixed "argument" cannot have.
+// Keep it in step with the types readPersistentCall reads an argument for.
+const char* argumentTypeName(std::type_index type) {
+    if (type == typeid(int)) return "int";
+    if (type == typeid(float)) return "float";
+    if (type == typeid(bool)) return "bool";
+    if (type == typeid(std::string)) return "string";
+    return nullptr;
+}
+
+// Lists the methods that a call on this event may name. Those whose parameter neither the event
+// nor data can supply are left out, as naming them would only lead to the next error.
+std::string describeMethods(const ComponentType& type, std::type_index eventArg) {
+    std::string list;
+    for (const MethodInfo& m : type.methods) {
+        const char* arg = argumentTypeName(m.argType);
+        if (m.argType != typeid(void) && m.argType != eventArg && !arg) continue;
+        if (!list.empty()) list += ", ";
+        list += m.name;
+        if (m.argType == typeid(void)) list += "()";
+        else list += std::string("(") + (arg ? arg : "the event's value") + ")";
+    }
+    return list.empty() ? "it has none that data can call here" : "it has " + list;
+}
+
+// Insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to `name`, or empty when none is near enough to be a slip. Equal
+// distances go to the alphabetically first name, since all() promises no order.
+std::string similarComponent(const ComponentRegistry& registry, const std::string& name) {
+    std::string best;
+    size_t bestDistance = std::max<size_t>(1, name.size() / 3);
+    for (const ComponentType* t : registry.all()) {
+        const size_t d = editDistance(name, t->name);
+        if (d < bestDistance || (d == bestDistance && (best.empty() || t->name < best))) {
+            best = t->name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // The checks build on each other and count on ctx.fail not returning: `type` and `m` are
 // dereferenced right after their null tests. ctx.place is extended while a part is read, so that
-// errors name it, and then set back to `base`.
+// errors name it, and then set back to `base`. For a call in a list, `base` already ends in the
+// call's index.
 void readPersistentCall(const nlohmann::json& j, PersistentCall& call, LoadContext& ctx, std::type_index eventArg) {
     if (!j.is_object()) ctx.fail("expected { \"target\": path, \"component\": type, \"method\": name }");
     std::string base = ctx.place;
@@ -31,9 +95,18 @@
     call.method = j["method"].get<std::string>();
     if (!ctx.scene) ctx.fail("calls are not allowed here");
     const ComponentType* type = ctx.scene->engine().components().find(call.component);
-    if (!type) ctx.fail("unknown component \"" + call.component + "\"");
+    if (!type) {
+        ctx.place = base + ".component";
+        const std::string similar = similarComponent(ctx.scene->engine().components(), call.component);
+        ctx.fail("unknown component \"" + call.component + "\"" +
+                 (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
+    }
     const MethodInfo* m = type->findMethod(call.method);
-    if (!m) ctx.fail("component " + call.component + " has no method \"" + call.method + "\"");
+    if (!m) {
+        ctx.place = base + ".method";
+        ctx.fail("component " + call.component + " has no method \"" + call.method + "\"; " +
+                 describeMethods(*type, eventArg));
+    }
     if (j.contains("argument")) {
         ctx.place = base + ".argument";
         const auto& a = j["argument"];
@@ -56,13 +129,21 @@
             readField(a, v, ctx);
             call.argument = v;
         } else {
-            ctx.fail("method " + call.method + " takes no argument that data can give");
+            // The same call is valid without the argument if the method takes nothing or exactly
+            // the event's value.
+            const bool validWithout = m->argType == typeid(void) || m->argType == eventArg;
+            ctx.fail("method " + call.method + " takes no argument that data can give" +
+                     (validWithout ? "; leave \"argument\" out" : ""));
         }
         // Without a fixed argument, the method must take nothing or exactly the event's type; a
         // float event cannot feed an int method.
         ctx.place = base;
     } else if (m->argType != typeid(void) && m->argType != eventArg) {
-        ctx.fail("method " + call.method + " needs an \"argument\"");
+        const char* needed = argumentTypeName(m->argType);
+        if (!needed) ctx.fail("method " + call.method + " needs an \"argument\" that data cannot give");
+        const char* given = argumentTypeName(eventArg);
+        if (!given) given = eventArg == typeid(void) ? "no value" : "a value of another type";
+        ctx.fail("method " + call.method + " needs an \"argument\" of type " + needed + "; the event gives " + given);
     }
     ctx.place = base + ".target";
     std::string path = j.contains("target") ? (j["target"].is_string() ? j["target"].get<std::string>() : "") : "";
@@ -128,7 +209,13 @@
     }
     if (!j.is_array()) ctx.fail("expected a list of calls");
     calls.resize(j.size());  // sized once: references to the targets are filled in later
-    for (size_t i = 0; i < j.size(); ++i) readPersistentCall(j[i], calls[i], ctx, eventArg);
+    // The index goes into the place, so that errors and the queued fixups tell the calls apart.
+    const std::string base = ctx.place;
+    for (size_t i = 0; i < j.size(); ++i) {
+        ctx.place = base + "[" + std::to_string(i) + "]";
+        readPersistentCall(j[i], calls[i], ctx, eventArg);
+    }
+    ctx.place = base;
 }
 
 }  // namespace eng
